When a button fails to close the yes/no dialog, or the report offer puts up a modal widget other than its message box, the tests for them hang instead of failing. The report offer test can also leave its pending answer behind after the slot has ended. Such faults should end in a plain test failure, so that a broken dialog cannot block the run.

In `yesNoResult` the zero-delay timer clicks the button, and nothing after that guarantees that the dialog closes. `dialog.exec()` sits directly inside `QCOMPARE`, so a click without effect leaves the modal loop running and the comparison is never reached. A renamed button is no better, because `findChild` then returns null and that null pointer goes straight into `QTest::mouseClick`. The fault that this slot exists to catch is therefore the one that it cannot report.

The timer for the report offer has a similar gap. If `activeModalWidget()` is something other than a `QMessageBox`, the cast gives null and the lambda returns while that widget stays open, so the offer probably keeps waiting for it. The timer also has no context object, although the lambda captures `slCut` and `s32Buttons` by reference. If the offer returns without running an event loop, the timer is still pending when the slot ends. A later event loop would then run the lambda with references to dead locals.

For the dialog, I check its visibility right after the answer and store the outcome in `bClosed`. If the dialog is still visible, I reject it so that `exec()` returns. The rejection alone is not enough: it yields 0, which is exactly what the `pushButton_nein` row expects, so a dead button would pass. That is why `bClosed` is verified before the result is compared. I prefer this to a second timer acting as a timeout, because `mouseClick` delivers the events to the widget synchronously and the `clicked` slot should have closed the dialog by the time it returns. A timeout would only add a delay to choose. A `QVERIFY` inside the lambda would not help either, since it returns from the lambda alone and leaves the dialog open.

Take the row with `pushButton_nein` and a button that does nothing. Today `exec()` does not return. With the change, `bClosed` is false, the dialog is rejected, and the slot fails with a message that `"pushButton_nein"` did not close the dialog. With a working `pushButton_ja`, the dialog is already hidden after the click, `bClosed` is true, no extra rejection happens, and the result compared is still 1. The row with an empty button name rejects the dialog itself, so `bClosed` is true there as well and the result stays 0.

For the offer, I keep the modal widget in its own variable and close it when it is not a message box. `s32Buttons` then stays 0 and the count check can fail as the comment promises. A local `QObject` serves as the timer's context. It is declared after the captured variables, so it is destroyed before them and takes a pending call with it. An ordinary message box takes the same path as before, so its buttons are still counted and measured.

@@ -90,13 +90,21 @@
     dialog.vSetText("Wirklich?");
     // Queued with zero delay, the lambda runs inside exec's event loop, so the dialog is already
     // shown when its button is clicked or it is rejected.
+    bool bClosed = false;
     QTimer::singleShot(0, &dialog, [&] {
         if (button.isEmpty())
             dialog.reject();
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        else if (auto* pButton = dialog.findChild<QPushButton*>(button))
+            QTest::mouseClick(pButton, Qt::LeftButton);
+        // A button that is missing or does nothing would keep exec waiting for ever. Rejecting ends
+        // it, but gives 0 just as "Nein" does, so the failure is remembered separately.
+        bClosed = !dialog.isVisible();
+        if (!bClosed)
+            dialog.reject();
     });
-    QCOMPARE(dialog.exec(), result);
+    const int s32Result = dialog.exec();
+    QVERIFY2(bClosed, qPrintable(QStringLiteral("\"%1\" did not close the dialog").arg(button)));
+    QCOMPARE(s32Result, result);
 }
 
 void tst_PageFrame::yesNoPlacedAfterRotation()
@@ -131,12 +139,20 @@
     }
     QStringList slCut;
     int s32Buttons = 0;
-    QTimer::singleShot(0, [&] {
+    // Declared after the variables that the lambda captures: should the offer return without running
+    // an event loop, the pending call goes with this object instead of outliving them.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         // The offer shows its message box modally, so this timer finds it as the active modal
         // widget; if no box is up, nothing is counted and the count check below fails.
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox)
+        QWidget* pModal = QApplication::activeModalWidget();
+        auto* pBox = qobject_cast<QMessageBox*>(pModal);
+        if (!pBox) {
+            // Any other modal widget is closed, so that the offer does not wait for it for ever.
+            if (pModal)
+                pModal->close();
             return;
+        }
         for (QAbstractButton* pButton : pBox->buttons()) {
             ++s32Buttons;
             // The text and the button's frame and padding, as the style
